The tests for the user's private folder leave part of its documented behaviour unchecked. The location is only tested with XDG_RUNTIME_DIR set, so the fallback to the user's cache folder could break without any test noticing. A link whose target does not exist is not among the refused paths. No test shows that a file left in the folder survives later requests for it, although the programs hand files to one another there. Please cover these three cases. The tests must not touch the real cache of whoever runs them, and must leave the environment as they found it.

The function under test has two ways of choosing a location when no folder has been set: a folder under `XDG_RUNTIME_DIR`, or else one under the user's cache folder. `SobAPastaDeExecucaoDoUsuario` points `XDG_RUNTIME_DIR` at the temporary directory before it asks for the folder, so it takes only the first way. The second is the one that matters on a machine or in a session without a runtime folder, and a mistake there would pass this test. That is the main gap I want to close, and the two smaller ones belong to the same contract.

To reach the fallback, a test has to unset `XDG_RUNTIME_DIR` and redirect the cache. The present test saves the value, saves a flag saying whether the variable was set, changes it, and restores it with an `if`/`else`. Repeating that for three variables would give three saved values, three flags and three restoring branches in one test body. It would also be easy to return from an `ASSERT_` before the restoring code runs. I therefore move the pattern into a small scoped type, `VariavelDeAmbiente`, whose destructor does the restoring.

The type has to keep the distinction that the present code is careful about. `qgetenv` gives an empty array for an unset variable and for an empty one, so the flag `tinha` stays and decides between `qputenv` and `qunsetenv`. For the new value I use a similar distinction: a null `QByteArray` means that the variable is unset, while any other value, including an empty one that is not null, is written. Copying is deleted, because a copy would restore the same variable a second time.

The existing runtime test then needs one declaration where it had two and a `qputenv` call, and no branch after the call. One detail changes: the variable now stays redirected until the end of the test body, whereas today it is put back before the expectations. This is harmless, because those expectations only compare `pasta` with a path inside `dir` and read the folder's mode. The local object is destroyed when the body ends, before `TearDown` resets the folder setting.

For the cache test I redirect `HOME` as well as `XDG_CACHE_HOME`. The cache folder is probably found through Qt's standard paths, which honour `XDG_CACHE_HOME`, but it could also be derived from the home folder. With `HOME` at `casa` and `XDG_CACHE_HOME` at `casa/.cache`, both routes end inside the temporary directory, so the test does not write to the real cache of the person running it. I create `.cache` beforehand, so that the test does not also depend on whether missing parents get created.

I keep the expectation on the location deliberately loose. The documented promise is a folder under the user's cache, and it does not spell out the components in between, so the test asks that the result starts with `casa` followed by a slash, ends with a slash and has mode 0700. Requiring the exact name `orvan-vivo` there would be a guess, although the runtime test rightly requires it for its own location. An empty result fails the prefix check, and the path is printed on failure so that the wrong location can be read at once.

As an example, take a temporary directory at `/tmp/t`. Under the present lines the variable is `/tmp/t` and the expected result is `/tmp/t/orvan-vivo/`; no input leads to the cache. Under the new lines the first test still expects that same path. The second runs with `XDG_RUNTIME_DIR` unset and `HOME` at `/tmp/t/casa`, and accepts a result such as `/tmp/t/casa/.cache/orvan-vivo/`. It would reject an empty string or a path under the real home folder.

The table of refused paths has a link to an existing folder, `alvo`, but no link with a missing target. The two differ for code that asks whether something exists: a check that follows links reports a dangling one as absent, and the code might then try to create the folder and take the result for granted. The header says that an existing entry must be a folder of this user and not a link, so an empty result is the right expectation here too. The new row, `link sem destino`, points at `ausente` inside `dir`, a name that this row does not create.

The last case concerns what the folder is for. The suite's programs leave files there under fixed names, so asking for the folder again must not empty it or replace it. The first test already opens the folder to mode 0777 and asks again, which is the moment when a careless implementation might recreate it instead of closing it. I write a file before that `chmod` and read it back after the mode check. Writing goes through `GravaArquivoInteiro`, which the included header already declares, so no extra helper is needed.

Comparing the contents is stronger than checking that the file exists, because a file truncated to nothing would still exist. The expected bytes are held in one variable, `conteudo`, used for both the write and the comparison. Every check already in the first test stays, with the same values. The only other addition is the `QByteArray` include, since the new type holds one as a member and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The user's private folder for the files handed between the programs under fixed names.
 #include "platform/arquivos/Arquivos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,32 @@
     return ::lstat(QFile::encodeName(pasta).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Holds an environment variable at a value, or unset when the value is null, and puts back what was
+// there before at the end of the scope.
+struct VariavelDeAmbiente {
+    VariavelDeAmbiente(const char* variavel, const QByteArray& valor)
+        : nome(variavel), antes(qgetenv(variavel)), tinha(qEnvironmentVariableIsSet(variavel)) {
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (tinha)
+            qputenv(nome, antes);
+        else
+            qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    const char* nome;
+    QByteArray antes;
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so restoring
+    // the environment needs this flag.
+    bool tinha;
+};
+
 struct PastaPrivada : ::testing::Test {
     // The folder setting outlives a test. It is reset before dir is destroyed, so the next test
     // does not inherit a path into a deleted folder.
@@ -37,10 +64,17 @@
     // The second call finds the folder already there and must accept it as its own.
     EXPECT_EQ(PastaPrivadaDoUsuario(), pasta + QLatin1Char('/'));
 
-    // A folder of ours left open to others is closed again.
+    const QString arquivo = pasta + QStringLiteral("/arquivo");
+    const QByteArray conteudo("conteudo");
+    ASSERT_TRUE(GravaArquivoInteiro(arquivo, conteudo));
+
+    // A folder of ours left open to others is closed again, and the file left in it is kept.
     ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
     EXPECT_EQ(PastaPrivadaDoUsuario(), pasta + QLatin1Char('/'));
     EXPECT_EQ(modo(pasta), 0700u);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo);
 }
 
 TEST_F(PastaPrivada, RecusaOQueNaoEPastaDoUsuario) {
@@ -51,6 +85,10 @@
         std::function<bool(const QString&)> prepara;
     } casos[] = {
         {"link para outra pasta", [&](const QString& p) { return QFile::link(alvo, p); }},
+        {"link sem destino",
+         [&](const QString& p) {
+             return QFile::link(dir.filePath(QStringLiteral("ausente")), p);
+         }},
         {"arquivo",
          [](const QString& p) {
              QFile f(p);
@@ -76,18 +114,25 @@
 }
 
 TEST_F(PastaPrivada, SobAPastaDeExecucaoDoUsuario) {
-    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so restoring
-    // the environment needs this flag.
-    const bool tinha = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const VariavelDeAmbiente execucao("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     // With no folder set, the path comes from XDG_RUNTIME_DIR.
     DefinePastaPrivadaDoUsuario(QString());
     const QString pasta = PastaPrivadaDoUsuario();
-    if (tinha)
-        qputenv("XDG_RUNTIME_DIR", antes);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(pasta, dir.filePath(QStringLiteral("orvan-vivo/")));
     EXPECT_EQ(modo(dir.filePath(QStringLiteral("orvan-vivo"))), 0700u);
 }
+
+TEST_F(PastaPrivada, SobOCacheSemPastaDeExecucao) {
+    const QString casa = dir.filePath(QStringLiteral("casa"));
+    const QString cache = casa + QStringLiteral("/.cache");
+    ASSERT_TRUE(QDir().mkpath(cache));
+    const VariavelDeAmbiente execucao("XDG_RUNTIME_DIR", QByteArray());
+    // HOME moves along with the cache, so that the real one of the user is left alone.
+    const VariavelDeAmbiente home("HOME", QFile::encodeName(casa));
+    const VariavelDeAmbiente xdgCache("XDG_CACHE_HOME", QFile::encodeName(cache));
+    DefinePastaPrivadaDoUsuario(QString());
+    const QString pasta = PastaPrivadaDoUsuario();
+    EXPECT_TRUE(pasta.startsWith(casa + QLatin1Char('/'))) << qPrintable(pasta);
+    EXPECT_TRUE(pasta.endsWith(QLatin1Char('/'))) << qPrintable(pasta);
+    EXPECT_EQ(modo(pasta), 0700u);
+}
